When a test in this suite cannot prepare an input file or read back the exported CSV, the failure does not say which file was involved or why. Some write results are not checked, so a later and unrelated check fails instead. The modification times meant for the leftover recovery files are applied after each file is closed, which Qt does not support, and that goes unnoticed. Such file failures should stop the test at once with the path and the system's reason. The times should really be set, and a wrong CSV export should show what was exported.

The tests here prepare their own input on disk: Program.ini, a copy of Default.dat, three hundred leftover recovery files and a CSV to import. They also read an exported CSV back. These steps are not what the tests are about, but every later check depends on them. When one fails, the developer needs to know which file it was and what the system said. Today neither piece of information is given.

The visible symptom is plain QVERIFY around a file call. If out.csv does not exist after the export, QVERIFY(back.open(QIODevice::ReadOnly)) reports only that the expression returned FALSE. With my version the same case gives a text of the form "Cannot open", then the path ending in out.csv, then a reason, which on Linux is "No such file or directory". That separates an export that wrote nothing from a permission problem, for example.

The quieter problem is the results that are dropped. ini.write, the write of the CSV rows and the write of each recovery file ignore their return values, and so does QDir().mkpath(folder). If the temporary disk is full, the opens may succeed while the contents are cut short. The test then goes on and fails somewhere in the import or the recovery dialog, which points the reader at the program instead of at the disk.

The most interesting dropped result is setFileTime in the recovery loop. The code calls f.close() first and f.setFileTime after it. Qt's documentation says that the file must be open for this function, and on a closed file it returns false and leaves the time alone. Nobody looks at the result, so the stepped modification times that the comment above the loop promises are not applied.

An example makes the effect clear. Suppose now is 12:00:00. The file for i = 0 should carry 11:55:00 and the file for i = 299 should carry 11:59:59, because the offset is -kFiles + i. Under the present lines both keep the moment they were written, which is a little after 12:00:00. With the time set while the file is still open, they get 11:55:00 and 11:59:59 as intended.

This matters because RecoveryFile::leftBehind returns the files newest first, and the test relies on the short file, the last one written, being the newest. Today that order probably holds only because the files are written in sequence. Three hundred small writes are quick, and a file system with coarse time stamps can give neighbouring files the same time. One-second steps remove that dependence, and the short file stays the newest, so the expectation about the order does not change.

The obvious small remedy would be QVERIFY2(f.open(...), qPrintable(f.errorString())) at each place. I avoid it because both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could be read before the open has run and describe nothing. The result has to be settled first and the message built from it afterwards.

So I put the steps into small static helpers of the test class. writeFile takes a path, the bytes and optionally a modification time, and readFile takes a path and fills a byte array. Both return an empty string on success and the reason otherwise. The caller stores that string and passes it to QVERIFY2. I keep the check itself in the test function, because a QVERIFY inside a helper returns only from the helper, and the test would carry on with a file that is not there.

Inside writeFile the order is important. QFile buffers, so write can accept every byte although nothing has reached the disk yet, and a full disk may show only at the flush. I therefore check both the count from write and the result of flush. The modification time comes after the flush, since a later write would move it again, and before the file closes, since it needs the open file. Leaving the scope closes the file.

For readFile, readAll returns an array and no status, so an error in the middle looks like a shorter file. I check error() against QFileDevice::NoError after it. The empty result is not treated as a failure of its own: an export that writes an empty file should fail on the header check, which is about content.

The message is built by one function that takes the action and the QFile. It passes all three values to a single arg call. With chained calls, a percent sign followed by a digit in the temporary path could be mistaken for a place marker when the next value is filled in. The path is shown with native separators, so it can be pasted into a file manager or a shell.

Start-up needs slightly different handling. QTemporaryDir has its own errorString, and isValid does not change it, so that pair can safely stand in one QVERIFY2. The static QFile::copy gives no reason, so I use a QFile for the source and its copy member, store the result and then report. The message names the Default.dat in PROGRAMMER_BIN_DIR, which is the file most likely to be absent. For mkpath Qt offers no reason, so there the message can only name the folder.

The two content checks on the exported CSV have the same weakness one step later. If the header differs, the reader learns only that startsWith was false. I attach the first line of the export to that check, and to the channel 3 check the exported lines that contain RPT. A row with an offset of 0.500000 instead of 0.600000 would then be seen in the failure itself. I do not attach the whole text, because an export can run to hundreds of rows.

No condition is relaxed by this: the bytes written, the file names and the expected strings are the same, and every step that was checked still is. What the suite newly pins down is that each prepared file is written whole and that each recovery file accepts its modification time. The one behaviour that really differs is the age of the recovery files, now up to five minutes in the past. I see no reason for the program to treat that as too old, but running the suite should confirm it.

@@ -104,6 +104,41 @@
     // has been stored.
     QString serial() { return ReadModelIdentity(doc().image()).serial; }
 
+    // The message of a failed file step: what was tried, on which file, and the system's reason.
+    static QString fileFailure(const QString& action, const QFile& file)
+    {
+        // One arg call takes all three, so a % in the path is not read as a place marker.
+        return QStringLiteral("Cannot %1 %2: %3")
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    // Writes a whole file, with a modification time when one is given. Returns an empty text on
+    // success, else the failure. The caller checks it with QVERIFY2, so that the test itself stops,
+    // and only after the call, so that the reason is the one of this step.
+    static QString writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return fileFailure(QStringLiteral("open"), file);
+        // write may only fill the buffer; a full disk can show as late as the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fileFailure(QStringLiteral("write"), file);
+        // The time can be set only while the file is open, and a later write would move it again.
+        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            return fileFailure(QStringLiteral("set the time of"), file);
+        return QString();
+    }
+    // Reads a whole file into bytes. Returns as writeFile does.
+    static QString readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileFailure(QStringLiteral("open"), file);
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fileFailure(QStringLiteral("read"), file);
+        return QString();
+    }
+
 private slots:
     // Runs once, before any window exists. Test mode and the organisation and application names
     // confine QSettings and the standard paths to this test, and clear() removes recent files and
@@ -116,14 +151,15 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VRX"));
         QCoreApplication::setApplicationName(QStringLiteral("keep_work_test"));
         QSettings().clear();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_folder = m_dir.path() + "/";
-        QFile ini(m_folder + "Program.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Setup]\r\nCOM=COM3\r\nModel=QM4410\r\n");
-        ini.close();
+        const QString failure = writeFile(m_folder + "Program.ini",
+                                          QByteArrayLiteral("[Setup]\r\nCOM=COM3\r\nModel=QM4410\r\n"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // PROGRAMMER_BIN_DIR is a string macro joined to the literal at compile time.
-        QVERIFY(QFile::copy(QStringLiteral(PROGRAMMER_BIN_DIR "/Default.dat"), m_folder + "Default.dat"));
+        QFile defaults(QStringLiteral(PROGRAMMER_BIN_DIR "/Default.dat"));
+        const bool copied = defaults.copy(m_folder + "Default.dat");
+        QVERIFY2(copied, qPrintable(fileFailure(QStringLiteral("copy"), defaults)));
         ResetBuiltInSettings();
         ReadStartupSettings(m_folder);
     }
@@ -356,22 +392,20 @@
     {
         const QString folder = m_folder + "user/";
         // The test writes into the data folder itself, so it creates the folder first.
-        QDir().mkpath(folder);
-        QFile def(m_folder + "Default.dat");
-        QVERIFY(def.open(QIODevice::ReadOnly));
-        const QByteArray whole = def.readAll();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot create ") + folder));
+        QByteArray whole;
+        QString failure = readFile(m_folder + "Default.dat", whole);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QDateTime now = QDateTime::currentDateTime();
         constexpr int kFiles = 300;
         // Names run from unsaved-100000-1.dat to unsaved-100299-1.dat. Modification times step one
         // second apart, from now-300 s for i=0 to now-1 s for i=299, so the last file written is
         // the newest.
         for (int i = 0; i < kFiles; ++i) {
-            QFile f(folder + QStringLiteral("unsaved-%1-1.dat").arg(100000 + i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The newest is the short one: 100 bytes of a parameter file.
-            f.write(i == kFiles - 1 ? whole.left(100) : whole);
-            f.close();
-            f.setFileTime(now.addSecs(-kFiles + i), QFileDevice::FileModificationTime);
+            failure = writeFile(folder + QStringLiteral("unsaved-%1-1.dat").arg(100000 + i),
+                                i == kFiles - 1 ? whole.left(100) : whole, now.addSecs(-kFiles + i));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QString shortFile = folder + QStringLiteral("unsaved-%1-1.dat").arg(100000 + kFiles - 1);
         ModalAnswerer answers;
@@ -422,14 +456,13 @@
     void channelsImportedAndExportedAsOneStep()
     {
         QString csv = m_folder + "in.csv";
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file starts with a UTF-8 byte order mark. Channel 3 has a minus duplex with a 0.6
         // MHz offset.
-        f.write("\xEF\xBB\xBFLocation,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n"
-                "3,RPT,146.940000,-,0.600000,Tone,100.0,88.5,FM\r\n"
-                "4,LOCAL,446.006250,,0.000000,,88.5,88.5,NFM\r\n");
-        f.close();
+        const QByteArray rows("\xEF\xBB\xBFLocation,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n"
+                              "3,RPT,146.940000,-,0.600000,Tone,100.0,88.5,FM\r\n"
+                              "4,LOCAL,446.006250,,0.000000,,88.5,88.5,NFM\r\n");
+        QString failure = writeFile(csv, rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_desktop.csvFileAnswer = [&csv](const QString&) { return csv; };
         m_desktop.firstChannelAnswer = [] { return 0; };
         ModalAnswerer answers;
@@ -452,12 +485,18 @@
         QString out = m_folder + "out.csv";
         m_desktop.csvFileAnswer = [&out](const QString&) { return out; };
         m_frame->csv().exportChannels();
-        QFile back(out);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(back.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,")));
+        QByteArray written;
+        failure = readFile(out, written);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString text = QString::fromUtf8(written);
+        // A failed check shows the lines it is about, not the whole export.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(text.startsWith(QStringLiteral("Location,Name,Frequency,Duplex,Offset,Tone,")),
+                 qPrintable(QStringLiteral("Exported header: ") + lines.value(0)));
         // The exported row for channel 3 repeats the imported values up to rToneFreq.
-        QVERIFY(text.contains(QStringLiteral("3,RPT,146.940000,-,0.600000,Tone,100.0,")));
+        const QString exported = lines.filter(QStringLiteral("RPT")).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("3,RPT,146.940000,-,0.600000,Tone,100.0,")),
+                 qPrintable(QStringLiteral("Exported lines with RPT: ") + exported));
     }
 
     void missingRecentFileIsReportedAndDropped()
